On the single overview of the Dok-Stand window, confirmed DOKs differ from open ones only by a bold caption. Anyone looking for the DOKs of a district that are still missing has to scan the buttons by eye and count them by hand.

Please let the user choose on that page whether the buttons show all DOKs, just the open ones or just the confirmed ones. Also show how many are open under the filters in force. All DOKs stay the default, and changing the choice must neither read the logbook again nor disturb the QSO list. Reports stay as they are.

ShowSingleOverview takes two flags per button from the overview it has read. visible says whether the button is shown at all, and bold sets the weight of its caption; in this window bold means confirmed. Once the loop has run, that font weight is the only trace of the difference. No counter gives the number of open DOKs, and the user has no way to narrow the buttons.

An award window is used mostly to find out what is still missing, so the open DOKs are the interesting ones. With up to a hundred small two-digit buttons, telling a normal caption from a bold one is slow and easy to get wrong. The information is already in memory at that point, so this is purely a matter of presentation.

I want a box with three entries: "Alle Dok's", "Nur offene" and "Nur bestätigte". A check box for the open DOKs alone would be smaller, but the opposite view is just as natural when comparing the window with a stack of cards, and a third entry costs almost nothing. The box is not editable, because free text has no meaning here. For the same reason I do not build it with FilterBox, which is meant for the frequency, mode and year filters.

The choice should not go through ShowSingleOverview the way the frequency and mode boxes do. A rerun would read the logbook again, although the status of each DOK has not changed since the last reading. By its own declaration it also leaves an empty QSO list, so a user who is reading the QSOs of one DOK would lose them just by narrowing the buttons.

The buttons therefore have to remember what the last overview said about them. I store two dynamic properties on each button, one for whether its DOK belongs to the district and one for whether it is confirmed. The window class is declared elsewhere, and I want this change to stay in this one source file, so new members are out. The "Sorted" property on the filter boxes already shows the same technique here.

I could read the confirmed state back from button->font().bold(), but that would make a display attribute carry data. If the application font were bold, every button would look confirmed before any overview had run. A separate property avoids this, and the font remains a result of the state rather than its source.

ShowDokButtons then becomes the one place that decides visibility. ShowSingleOverview calls it after storing the properties, and the handler of the status box calls it on a pick. A status picked earlier therefore also applies when the district, year, frequency or mode changes, and the two paths cannot drift apart. A button is shown when its DOK belongs to the district and MatchesStatus accepts its confirmed flag.

Take an overview in which button 0 is visible and bold, button 1 is visible and not bold, and button 2 is not visible. The present lines show buttons 0 and 1 and hide button 2, and nothing can change that. Under the new lines "Alle Dok's" gives exactly the same picture, "Nur offene" leaves only button 1, and "Nur bestätigte" leaves only button 0. Button 2 stays hidden under all three entries, because a number outside the district is not an open DOK. The new "Offene Dok :" counter reads 1 in each case.

That counter is worth having beside the box. If a district is fully confirmed, "Nur offene" leaves no button on the page, which could look like a fault. A count of 0 explains it. The number is taken from the overview and not from the buttons currently shown, so it does not change with the status pick. It does follow the filters, because each new overview computes it again. On a read error the method returns before this part, so the counter keeps its last value just as the other counts do.

Before the first overview the buttons have no properties. Treating a missing value as false would make any pick hide all of the buttons before a district has been read. ShowDokButtons therefore tests whether the stored variant is valid and leaves such a button alone. The pick is kept in the box and takes effect with the first overview.

The tooltip rule needs some care. Today a tooltip is set only when overview.visible is true, and the comment speaks of hidden buttons. From now on a button can be hidden by the status pick although its DOK belongs to the district, and it must still get its new tooltip, since a later pick may show it without a reading. The condition stays on the overview's flag, and the comment has to say what that flag now means.

If the user has opened the QSOs of a confirmed DOK and then picks "Nur offene", its button disappears while the list stays. I leave it that way on purpose: the "Gefundene Qso's für DOK :" label still names the DOK, so the list is not ambiguous. ShowDokQsos takes a number and not a button, so callers that ask for a DOK directly are unaffected. The single report is probably built from the filter texts alone, and I leave it untouched; the label "Anzeige Dok :" and the tooltip describe the box as a matter of display.

On the page, the box goes to the right of the frequency and mode filters, at left 6300, and the counter takes the next step of 300 twips below the last one, at top 2640. The clear buttons at left 5820 are probably narrow enough to leave that gap free, which is worth a look on screen. The box also has to take the field colour from the settings, or it would be the only input on the window with a different background, so SetFieldColors includes it and its comment now counts six fields.

A test should run one overview that contains a confirmed DOK, an open DOK and a number outside the district, and check which buttons are hidden under each of the three entries. It should also check that the open count stays the same across picks, that a QSO list already loaded survives a pick, and that the pick still holds after another district is chosen. One more case should pick "Nur bestätigte" before any district is chosen and find that no button has been hidden.

@@ -1,6 +1,7 @@
 /*
  * Shows the DOK status of one chosen district on two stacked pages under a three-tab strip. The
- * first tab shows page 0, with one button per DOK number, filter boxes, counts and a QSO list. The
+ * first tab shows page 0, with one button per DOK number, filter boxes, counts and a QSO list; a
+ * status box there narrows the buttons on screen to the open or the confirmed DOKs. The
  * second and third tabs share page 1, a grid filled by frequency ("F") or by mode ("B") as kept in
  * m_overviewKind. The district and year boxes sit above both pages and rerun whichever page
  * m_currentTab names. Every display and output first passes HasDistrict, which needs m_lists to be
@@ -39,6 +40,9 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QToolButton>
+#include <QVariant>
+
+#include <span>
 
 namespace {
 const char *const kNoDistrictText = "Sie müssen erst einen Distrikt auswählen !!!";
@@ -68,6 +72,63 @@
     // and ReadLists, so it sorts what that load put in.
     if (box->property("Sorted").toBool())
         box->model()->sort(0);
+}
+
+// Object names of the status box and of the counter of open DOKs, by which they are found again.
+const char *const kStatusBox = "cbStatus";
+const char *const kOpenCounter = "lblOffeneDok";
+
+// The choices of the status box, kept as the data of its entries.
+constexpr int kAllDoks = 0;
+constexpr int kOpenDoks = 1;
+constexpr int kConfirmedDoks = 2;
+
+// What the last overview said of a DOK button, kept on the button as dynamic properties: whether
+// its DOK belongs to the district and whether it is confirmed. So a status pick needs no new
+// reading. Before the first overview a button has neither property.
+const char *const kInDistrict = "InDistrict";
+const char *const kConfirmed = "Confirmed";
+
+// Adds the status box. It is not editable, because only its three entries have a meaning, and it
+// starts with the first one, which shows every DOK of the district.
+QComboBox *StatusBox(FormBuilder &f, int left, int top, int width, QWidget *parent)
+{
+    auto *box = f.add<QComboBox>(kStatusBox, left, top, width, 315, QString(),
+                                 QString::fromUtf8("Angezeigte Dok's nach Status auswählen."),
+                                 parent);
+    box->setEditable(false);
+    box->addItem(QStringLiteral("Alle Dok's"), kAllDoks);
+    box->addItem(QStringLiteral("Nur offene"), kOpenDoks);
+    box->addItem(QString::fromUtf8("Nur bestätigte"), kConfirmedDoks);
+    return box;
+}
+
+// Whether a DOK of the district belongs to the status picked; one not confirmed is open.
+bool MatchesStatus(bool confirmed, int status)
+{
+    switch (status) {
+    case kOpenDoks:
+        return !confirmed;
+    case kConfirmedDoks:
+        return confirmed;
+    default:
+        return true;
+    }
+}
+
+// Shows the buttons whose DOK belongs to the district and to the status picked, and hides the
+// others. It works only on what the last overview left on the buttons.
+void ShowDokButtons(std::span<QPushButton *const> buttons, const QComboBox *statusBox)
+{
+    const int status = statusBox->currentData().toInt();
+    for (QPushButton *button : buttons) {
+        const QVariant inDistrict = button->property(kInDistrict);
+        // No overview has run yet: the button stays as it was built.
+        if (!inDistrict.isValid())
+            continue;
+        const bool confirmed = button->property(kConfirmed).toBool();
+        button->setVisible(inDistrict.toBool() && MatchesStatus(confirmed, status));
+    }
 }
 } // namespace
 
@@ -172,6 +233,10 @@
                               "Filter Betriebsart setzen.", page, true);
     btnNoFilterBetriebsart = AddClearFilterButton(f, "btnNoFilterBetriebsart", 5820, 900,
                                                   "Filter Betriebsart aufheben.", page);
+    // The status box stands to the right of the filters. It is no filter of the reading: it only
+    // picks which of the DOK buttons are shown.
+    f.add<QLabel>("lblStatus", 6300, 0, 1575, 255, "Anzeige Dok :", QString(), page);
+    QComboBox *statusBox = StatusBox(f, 6300, 240, 1575, page);
 
     // Each counter is two labels. One is a caption label at left 3960, named after the value label
     // plus "Caption". The other is a right-aligned value label at left 6420, which
@@ -189,6 +254,9 @@
     // Holds the code of the last DOK button clicked; ShowDokQsos sets it and each new single
     // overview clears it.
     lblSelectDok = counter("lblSelectDok", "Gefundene Qso's für DOK :", 2340);
+    // Counts the open DOKs of the last overview, whatever the status box picks; it is found again
+    // by its name.
+    counter(kOpenCounter, "Offene Dok :", 2640);
 
     btnPreview = f.add<QPushButton>("btnPreview", 3960, 3240, 1215, 375, "Seiten&ansicht",
                                     QString::fromUtf8(kPreviewTip), page);
@@ -203,6 +271,9 @@
 
     connect(cbFrequenz, &QComboBox::activated, this, [this] { ShowSingleOverview(); });
     connect(cbBetriebsart, &QComboBox::activated, this, [this] { ShowSingleOverview(); });
+    // A status pick runs no new overview, so the logbook is not read and the QSO list stays.
+    connect(statusBox, &QComboBox::activated, this,
+            [this, statusBox] { ShowDokButtons(btnDok, statusBox); });
     ClearFilterOnClick(btnNoFilterFrequenz, cbFrequenz, [this] { ShowSingleOverview(); });
     ClearFilterOnClick(btnNoFilterBetriebsart, cbBetriebsart, [this] { ShowSingleOverview(); });
     // Output type "4" is the preview and "3" the printer. Export goes through btnExport_Click,
@@ -346,8 +417,9 @@
 
 void frmDokStand::SetFieldColors()
 {
-    // All five fields take the same colour from the settings.
+    // All six fields take the same colour from the settings.
     for (QWidget *field : std::initializer_list<QWidget *>{cbDistrikt, cbFrequenz, cbBetriebsart,
+                                                           findChild<QComboBox *>(kStatusBox),
                                                            cbJahr, LV})
         SetFieldColour(field, Settings().Feldfarbe());
 }
@@ -423,16 +495,26 @@
         // On a read error, the buttons and counts keep what the last successful run set.
         return;
     }
+    int openDoks = 0;
     for (int i = 0; i < DokSingleOverview::kButtons; ++i) {
         QPushButton *button = btnDok[size_t(i)];
+        const bool inDistrict = overview.visible[size_t(i)];
+        const bool confirmed = overview.bold[size_t(i)];
         QFont font = button->font();
-        font.setBold(overview.bold[size_t(i)]);
+        font.setBold(confirmed);
         button->setFont(font);
-        // A hidden button keeps its earlier tooltip; only the visible ones get the new one.
-        if (overview.visible[size_t(i)])
+        // A button without a DOK in the district keeps its earlier tooltip. One that only the
+        // status box hides gets the new one, since a later pick can show it without a reading.
+        if (inDistrict)
             button->setToolTip(overview.toolTips[size_t(i)]);
-        button->setVisible(overview.visible[size_t(i)]);
-    }
+        button->setProperty(kInDistrict, inDistrict);
+        button->setProperty(kConfirmed, confirmed);
+        if (inDistrict && !confirmed)
+            ++openDoks;
+    }
+    // The status picked before stays in force for the new overview.
+    ShowDokButtons(btnDok, findChild<QComboBox *>(kStatusBox));
+    findChild<QLabel *>(kOpenCounter)->setText(QString::number(openDoks));
     lblVorhandeneDok->setText(QString::number(overview.vorhandeneDok));
     lblAnzahlQso->setText(QString::number(overview.gefundeneQso));
     lblAnzahlDok->setText(QString::number(overview.gefundeneDok));
